Several checks in the end-to-end search tests pass when the engine has not done what they are about. The node limit check is satisfied when no node count is reported, the depth checks rule out just one particular deeper iteration, and any non-empty word after bestmove counts as a move, even "(none)". The isready check during an infinite search can be satisfied by an earlier readyok, and a search that never answers is not reported as such. These checks should fail in those cases, so that a green run says something about the engine.

These tests judge the engine by its printed text, so each check is only as strong as the way it reads that text. Several of them read it too loosely. The assertions look right, but they also hold for an answer in which the interesting part is absent or wrong. I want to keep what each test is about and close those gaps.

The clearest case is the node limit. number_after returns -1 when its key is absent, and the only check on the count is that it is at most 50000 + 16384, which is 66384. If the engine answers with a plain "bestmove e2e4" and no info line at all, the lookup gives -1, and -1 is below 66384, so the limit appears to hold. With a second check that the count is greater than 0, the same answer fails, while a reported count of, say, 60000 passes both.

The depth checks have a similar weakness. The depth 7 test searches for the text "info depth 8" and the test with one legal move searches for "info depth 2". Each rules out one number, plus any number that happens to begin with the same digit. If the engine printed "info depth 3" for the position with one legal move, without a depth 2 line, the present check would accept it. What the tests mean is a comparison: nothing deeper than 7 in the first, nothing deeper than 1 in the second.

For that I need the greatest depth over the info lines of an answer. A small helper, deepest, goes through the lines, reads those that start with "info " and keeps the maximum, or -1 when there is none. In the example above it returns 3, and the check that it is at most 1 fails. In the depth 7 test I can ask for exactly 7, because that test already requires an info line for depth 7.

In the test with one legal move I compare with at most 1 and not with exactly 1. The present check does not demand any info line there, and the engine may well skip reporting such a shallow iteration. With no line at all the result is -1, which still satisfies the bound, so I do not add a demand that nothing in the test supports.

Since deepest has to read numbers out of many lines, I replace number_after with a function that reads an info line once, word by word, into a struct with depth, seldepth, time, nodes, the kind of score and whether the score is a bound. Keeping number_after and calling it per key would also work, but the score and the bound would then still be searched for as raw text beside it. With one reader the assertions say info.nodes or info.bound directly, and -1 still means that the key is absent.

Two details of the reader matter. An "info string" line carries free text, which could contain a word such as "depth" followed by something that is no number, so reading stops at the word "string". A key that is followed by something unreadable still ends in an exception from std::stoll, as it does in number_after, so a malformed number fails the test and does not quietly become 0. That matters for time, where 0 is an accepted value.

The bound check keeps its breadth. Today the test of the search that is cut short looks for "bound" anywhere in the line, which covers both a lower and an upper bound. The reader sets its flag for any word that contains "bound", and it does not stop at the pv, so the rest of the line is covered too. An empty line would leave the flag false, but the check for a centipawn score in the same test fails in that case because the score kind is then empty.

Next is the move itself. The checks on bestmove mostly ask that it is not empty, and "(none)" is not empty. For the starting position that would be a wrong answer, yet the depth, node and stop tests would accept it. In the short game the word would even be appended to the move list for the next position command. I add is_move, which accepts two squares with an optional promotion letter: "e2e4" and "a7a8q" pass, while "(none)" and an empty string do not.

I limit is_move to the form of the move and do not try to judge legality. Legality would need a move generator in the test, and the short game already leaves that to the engine by looking for "Illegal" in its output. The form check also fits the mate cases. There the move is compared only if the case names one, so a case that leaves it empty gets no check of the move at all. Asking for a well-formed move before that comparison covers it, and it costs nothing for the others. The comparison with c.mate already matches the whole phrase it is given, so I leave it as it is.

The isready check needs a different remedy. wait_for collects until the output contains the text, and it considers everything collected so far. The fixture has probably already waited for a readyok when it starts the engine, so the text is there before the search begins and the assertion returns true at once. The test then says nothing about whether isready is answered during the search. wait_for_after takes a byte offset, and the test already records one in mark just before it sends isready. Passing mark makes the assertion wait for the new readyok.

That is the one place where the engine faces a demand that was probably not made of it before. The demand is the one the test states, since its next comment speaks of the search going on after readyok, and the limit of 3000 ms stays. I expect the engine to meet it, because answering isready while searching is part of the protocol, but this is the check I would look at first when running the suite.

Last, go gives up after its timeout by returning whatever text has arrived. The caller then fails on some later assertion, or possibly on none if it looks only for the absence of something, as the final check of the short game does with "Illegal". I record a failure at that point that names the time limit, and still return the partial text so that the later messages can show it. Because such text can end in the middle of a line, deepest skips a last line that has no line end; otherwise a cut number could be misread or raise an exception that distracts from the real cause.

The changed assertions are themselves the tests here, so what remains is to make sure they ask for nothing new about the output format. The keys, the "cp" score, the 16384 node step and the coordinate form of moves all occur in the present checks or in the protocol. The one regular expression and the maximum need two standard headers, regex and algorithm, and no other file is affected.

@@ -2,6 +2,8 @@
 // searches, and what the info and bestmove lines say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
         const long long end = monotonic_ms() + timeout_ms;
         while ((found = engine.output().find("bestmove", from)) == std::string::npos ||
                engine.output().find('\n', found) == std::string::npos) {
-            if (monotonic_ms() > end) return engine.output().substr(from);
+            if (monotonic_ms() > end) {
+                ADD_FAILURE() << "no bestmove line within " << timeout_ms << " ms";
+                return engine.output().substr(from);
+            }
             engine.collect(20);
         }
         return engine.output().substr(from);
@@ -44,11 +49,47 @@
         words >> word >> move;
         return move;
     }
-    // The number after key in line, -1 when key is absent.
-    static long long number_after(const std::string& line, const std::string& key) {
-        const size_t at = line.find(" " + key + " ");
-        if (at == std::string::npos) return -1;
-        return std::stoll(line.substr(at + key.size() + 2));
+    // Whether move is written like e2e4 or a7a8q, which "(none)" is not.
+    static bool is_move(const std::string& move) {
+        static const std::regex form("[a-h][1-8][a-h][1-8][nbrq]?");
+        return std::regex_match(move, form);
+    }
+    // What one info line says; a number is -1 when its key is absent.
+    struct Info {
+        long long depth = -1, seldepth = -1, time = -1, nodes = -1;
+        std::string score;  // "cp" or "mate", empty when the line has no score
+        bool bound = false; // the score is only a lower or upper bound
+    };
+    static Info read_info(const std::string& line) {
+        std::istringstream words(line);
+        // Throws, and so fails the test, when the next word is no number.
+        const auto number = [&words] {
+            std::string digits;
+            words >> digits;
+            return std::stoll(digits);
+        };
+        Info info;
+        std::string word;
+        // What follows "string" is free text.
+        while (words >> word && word != "string") {
+            if (word == "depth") info.depth = number();
+            if (word == "seldepth") info.seldepth = number();
+            if (word == "time") info.time = number();
+            if (word == "nodes") info.nodes = number();
+            if (word == "score") words >> info.score;
+            if (word.find("bound") != std::string::npos) info.bound = true;
+        }
+        return info;
+    }
+    // The greatest depth in the info lines of text, -1 when there is none.
+    static long long deepest(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        long long depth = -1;
+        // A last line without its line end is unfinished and left out.
+        while (std::getline(in, line) && !in.eof())
+            if (line.rfind("info ", 0) == 0) depth = std::max(depth, read_info(line).depth);
+        return depth;
     }
 
     EngineProcess engine{{"-uci"}};
@@ -59,32 +100,34 @@
 TEST_F(Go, DepthLimitReportsEachDeepIterationAndAMove) {
     const std::string out = go("position startpos moves e2e4\ngo depth 7\n");
     EXPECT_NE(out.find("info depth 7 seldepth"), std::string::npos) << out;
-    const std::string info = last_line_with(out, " pv ");
-    EXPECT_EQ(number_after(info, "depth"), 7) << info;
-    EXPECT_GE(number_after(info, "seldepth"), 7) << info;
-    EXPECT_GE(number_after(info, "time"), 0) << info;
-    EXPECT_GT(number_after(info, "nodes"), 0) << info;
-    EXPECT_NE(info.find(" score cp "), std::string::npos) << info;
-    EXPECT_FALSE(bestmove(out).empty());
-    EXPECT_EQ(out.find("info depth 8"), std::string::npos) << out;
+    const Info info = read_info(last_line_with(out, " pv "));
+    EXPECT_EQ(info.depth, 7) << out;
+    EXPECT_GE(info.seldepth, 7) << out;
+    EXPECT_GE(info.time, 0) << out;
+    EXPECT_GT(info.nodes, 0) << out;
+    EXPECT_EQ(info.score, "cp") << out;
+    EXPECT_TRUE(is_move(bestmove(out))) << out;
+    EXPECT_EQ(deepest(out), 7) << out;
 }
 
 TEST_F(Go, NodeLimitHolds) {
     const std::string out = go("position startpos\ngo nodes 50000\n");
-    const std::string info = last_line_with(out, " pv ");
+    const Info info = read_info(last_line_with(out, " pv "));
+    // An absent count reads as -1 and must not pass for a small one.
+    EXPECT_GT(info.nodes, 0) << out;
     // The budget is looked at every 16384 nodes.
-    EXPECT_LE(number_after(info, "nodes"), 50000 + 16384) << info;
-    EXPECT_FALSE(bestmove(out).empty());
+    EXPECT_LE(info.nodes, 50000 + 16384) << out;
+    EXPECT_TRUE(is_move(bestmove(out))) << out;
 }
 
 TEST_F(Go, ASearchCutShortReportsItsLastExactIteration) {
     // The budget runs out in an iteration before its first move has a score: the last line
     // shows the score of the iteration before, not a bound of the unfinished one.
     const std::string out = go("position startpos\ngo nodes 1\n");
-    const std::string info = last_line_with(out, " pv ");
-    EXPECT_NE(info.find(" score cp "), std::string::npos) << out;
-    EXPECT_EQ(info.find("bound"), std::string::npos) << out;
-    EXPECT_FALSE(bestmove(out).empty());
+    const Info info = read_info(last_line_with(out, " pv "));
+    EXPECT_EQ(info.score, "cp") << out;
+    EXPECT_FALSE(info.bound) << out;
+    EXPECT_TRUE(is_move(bestmove(out))) << out;
 }
 
 TEST_F(Go, MatesAreFoundAndReportedInMoves) {
@@ -103,6 +146,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = go(std::string("position fen ") + c.fen + "\n" + c.go + "\n");
+        EXPECT_TRUE(is_move(bestmove(out))) << c.fen << "\n" << out;
         if (*c.move) {
             EXPECT_EQ(bestmove(out), c.move) << c.fen << "\n" << out;
         }
@@ -115,13 +159,14 @@
     engine.collect(300);
     const size_t mark = engine.output().size();
     engine.send("isready\n");
-    ASSERT_TRUE(engine.wait_for("readyok\n", 3000));
+    // Only a readyok after the mark answers this isready.
+    ASSERT_TRUE(engine.wait_for_after("readyok\n", mark, 3000)) << engine.output();
     // The search goes on after readyok.
     EXPECT_EQ(engine.output().find("bestmove", mark), std::string::npos) << engine.output();
     engine.collect(300);
     EXPECT_EQ(engine.output().find("bestmove", mark), std::string::npos);
     const std::string out = go("stop\n", 5000);
-    EXPECT_FALSE(bestmove(out).empty()) << out;
+    EXPECT_TRUE(is_move(bestmove(out))) << out;
 }
 
 TEST_F(Go, QuitDuringASearchEndsAtOnce) {
@@ -136,7 +181,7 @@
 TEST_F(Go, OneLegalMoveIsPlayedAfterOneIteration) {
     const std::string out = go("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1\ngo depth 20\n");
     EXPECT_EQ(bestmove(out), "h1g2") << out;
-    EXPECT_EQ(out.find("info depth 2"), std::string::npos) << out;
+    EXPECT_LE(deepest(out), 1) << out;
 }
 
 TEST_F(Go, NoLegalMoveIsAnsweredWithNone) {
@@ -151,7 +196,7 @@
     for (int ply = 0; ply < 12; ++ply) {
         const std::string out = go("position startpos moves" + moves + "\ngo depth 4\n");
         const std::string move = bestmove(out);
-        ASSERT_FALSE(move.empty()) << out;
+        ASSERT_TRUE(is_move(move)) << out;
         ASSERT_EQ(out.find("Illegal"), std::string::npos) << out;
         moves += " " + move;
     }
